The regulator's answer says whether the chosen part may not give the load its current: because the load exceeds the part's rating, or because the input-output difference passes what its sheet guarantees full current for. The regulator tests' stated scope leaves this out, so a wrong warning could reach the panel unnoticed. Hold both warnings to the parts' published figures, at the rating and above it.

The opening comment lists what these tests hold the panel to: the bottom of the ripple, the voltage to type, the most the regulator burns, and the heat sink's budget. It does not mention whether the part may give the current. `Regulator_answer` carries two flags for that, `beyond_rating` and `beyond_full_current`, and probably no test here reads either. If the rating comparison turned into "at or above", or if the difference limit were applied to a part that has none, the user would be warned off a sound part, or not warned about a poor one.

I write the expected flags out as literals beside each supply, rather than computing `c.amperes > part.rated_amperes` in the test. A recomputed comparison would repeat the rule it is meant to check, whereas a table shows the boundary plainly. `Case`, `parts_for` and `regulator_part` already provide what the table needs, so only a small local struct is new. The opening comment gains the new subject so that it stays a true summary.

For the rating, the important input is a load exactly at it. `fixed_positive` is rated for 1 A: a 12 V supply at 1 A with a 5 V output must leave `beyond_rating` false, and the same supply at 1.5 A must set it. `adjustable_positive` is rated for 1.5 A, so it must accept the 1.5 A that the fixed part refuses and be flagged at 2 A. The two low-dropout parts are flagged at 1.5 A and 4 A, and `ldo_3a` is also checked at its own 3 A. The opening comment and the tests say nothing about the flags for these inputs today; with the new test, a wrong flag on any of them fails and prints the supply concerned.

For the second flag, `adjustable_negative` is the one part in the catalogue with a nonzero `full_up_to_volts`, 15 V. With a 5 V output, the crest has to pass 20 V before that limit matters. A 12 V supply stays well below it and a 40 V supply goes well above it, so neither row depends on a rounding step. The 40 V row draws 1 A, far more than the 0.15 A the sheet still guarantees at 40 V, so the expected flag is clear whether the code compares the difference alone or also derates the current. The same 40 V supply with `adjustable_positive` must stay unflagged, because a `full_up_to_volts` of 0 means that the sheet gives no such limit, not a limit of zero volts.

A literal alone would not show that the flag agrees with the difference reported beside it. For a part that has the limit, the test therefore also compares `beyond_full_current` with `crest_difference_volts > part.full_up_to_volts`. I leave out the exact crest values, since they come from the solver and the flags do not need them. I expect the regulator's need to be met in all of these supplies, because the outputs are low for their voltages; this still has to be checked by running the test.

@@ -2,7 +2,8 @@
 // The user's regulator held to what the panel says of it, by solves of the
 // circuits it describes: the bottom of the ripple at the worst over the
 // whole band, the voltage to type where it falls short, the most it burns
-// over every load current, and the heat sink's budget from the junction to
+// over every load current, whether the part may give the current, and the
+// heat sink's budget from the junction to
 // the air. Its bottom and its mean input are held against ngspice by
 // accuracy/solver_agreement.py.
 #include "parts_to_buy.h"
@@ -278,6 +279,40 @@
     EXPECT_TRUE(refused);
 }
 
+// Where the part may not give the current: beyond its rating above the
+// current it is sold for, not at it; and beyond its full current where its
+// sheet guarantees less as the input-output difference grows, and the
+// difference at the crest is past that. A part whose sheet gives no such
+// limit is never beyond it, whatever the difference.
+TEST(Regulator, SaysWhereThePartMayNotGiveTheCurrent)
+{
+    struct Current_case {
+        Case c;
+        bool beyond_rating, beyond_full_current;
+    };
+    const Current_case cases[] = {
+        {{12, 1, 10, Regulator_family::fixed_positive, 5}, false, false},
+        {{12, 1.5, 10, Regulator_family::fixed_positive, 5}, true, false},
+        {{12, 1.5, 10, Regulator_family::adjustable_positive, 5}, false, false},
+        {{12, 2, 10, Regulator_family::adjustable_positive, 5}, true, false},
+        {{9, 1.5, 10, Regulator_family::ldo_1a, 5}, true, false},
+        {{9, 3, 10, Regulator_family::ldo_3a, 5}, false, false},
+        {{9, 4, 10, Regulator_family::ldo_3a, 5}, true, false},
+        {{12, 1.5, 10, Regulator_family::adjustable_negative, 5}, false, false},
+        {{40, 1, 10, Regulator_family::adjustable_negative, 5}, false, true},
+        {{40, 1, 10, Regulator_family::adjustable_positive, 5}, false, false},
+    };
+    for (const auto &[c, beyond_rating, beyond_full_current] : cases) {
+        const supply::Regulator_answer answer = *parts_for(c).regulator;
+        const supply::Regulator_part &part = supply::regulator_part(c.family);
+        EXPECT_EQ(answer.beyond_rating, beyond_rating) << c;
+        EXPECT_EQ(answer.beyond_full_current, beyond_full_current) << c;
+        if (part.full_up_to_volts > 0) {
+            EXPECT_EQ(answer.beyond_full_current, answer.crest_difference_volts > part.full_up_to_volts) << c;
+        }
+    }
+}
+
 // A regulator it cannot be asked about is refused as the contract says.
 TEST(Regulator, RefusesWhatNoRegulatorIs)
 {
